On a terminal that cannot take UTF-8, the renderer draws box-drawing characters and plain ASCII properly but shows "?" for the rest of code page 437. Accented letters, arrows, shades, blocks and signs such as the degree sign become indistinguishable, so such text and controls are hard to read. Please show a recognisable one-cell substitute where the terminal has one, and keep "?" for characters that nothing resembles. Where a short cursor move reprints plain letters, it should be able to reprint substitutes from the ASCII set too. Output for UTF-8 terminals must stay as it is.

When `s.asciiOnly` is set, `put_glyph` has three outcomes. If `cp437_line_drawing` returns a character, that character goes out in the DEC set. If the byte lies from 0x20 up to but not including 0x7F, it goes out as itself. Anything else becomes '?'. The header of `cp437_line_drawing` promises a result for box-drawing glyphs only, so all the other glyphs of code page 437 end in the last branch.

That loses a lot of information. Byte 0x82 is e with an acute accent, 0x18 and 0x19 are the up and down arrows, 0xB1 is a medium shade and 0xDB is a full block, and each of them arrives as the same '?'. A word with two accented letters becomes a guess, and a scroll bar made of arrows and shades would be a column of question marks. The UTF-8 branch below does not have this problem, because `cp437_glyph_utf8` encodes the real glyph.

There are two sources for something better, and both cost one byte per cell. The first is the DEC special graphics set that this mode already selects for box drawing. Besides lines it holds a diamond, a checkerboard, the degree sign, plus-minus, less-or-equal, greater-or-equal, pi, the pound sign and a centred dot. The second is ASCII itself, which offers base letters for accented ones, '^', 'v', '<' and '>' for arrows, and '#' for blocks.

I prefer the DEC symbol where one exists, because it is the real glyph or very close to it. The terminal is already trusted to understand ESC ( 0 for lines, so using the same set for symbols asks for no new capability. ASCII comes second, and '?' stays as the final answer. The box-drawing lookup keeps its place at the front, so a byte for which `cp437_line_drawing` returns a character is sent exactly as it is today.

I keep the new data in this file instead of widening what `cp437_line_drawing` returns. Its declared contract is box-drawing glyphs or 0, and other code may rely on that 0. The choice of a substitute is also a matter of rendering, not of the character set. A `switch` suits the dozen scattered DEC symbols. The ASCII substitutes are dense enough for two small tables, one for bytes below 0x20 and one for bytes from 0x80, with 0 marking the entries that have no substitute.

I considered deriving the substitutes from `kCp437ToUnicode` by stripping accents at run time. That would need a decomposition table for Unicode and would still say nothing about arrows or blocks, so a direct table by byte is both shorter and easier to check.

Some entries deserve restraint. A wrong letter can mislead more than a '?', so I leave the Greek letters alone, apart from pi, which the DEC set has, and the micro sign, which is commonly written as 'u'. The card suits other than the diamond, the smiling faces, the notes and the fractions also stay '?', because no single ASCII character resembles them. Byte 0xFF is a no-break space and should simply be a space.

The lookup has to report two things together, the byte and the set it belongs to, because the same byte means different things in the two sets. For example, 'a' is a letter in ASCII and a checkerboard in the DEC set. A small struct returned by `ascii_glyph` carries both, and `put_glyph` passes the set to `select_line_drawing` before it writes the byte. That is the order the existing comment already insists on.

The second user of this knowledge is the cursor logic. `reprintable` decides whether a cell that is passed over can be printed again as one byte, and it refuses everything outside printable ASCII. That is right for UTF-8 output, where such a glyph may take several bytes. In the ASCII mode, however, 0x82 is now the single byte 'e', so refusing it makes accented text costlier to skip than plain text for no reason. If `reprintable` accepts such cells, `move_cursor` must print the substitute as well, since it copies the raw byte from `s.shown` today. Sending raw 0x82 there would be a real bug, so the two places have to change together.

I keep the rule for that deliberately narrow. If the DEC set is selected, `reprintable` refuses as it does now, and it also refuses a cell whose own glyph needs the DEC set. Box-drawing cells therefore stay non-reprintable, and no set switch is ever needed in the middle of a gap. The background and foreground tests remain as they are. A substituted 0xFF still requires a matching foreground, because `is_blank` recognises only 0x20; this is stricter than necessary but harmless.

Two examples show the difference in drawing. With `asciiOnly` set and the ASCII set selected, byte 0x82 gives '?' today and 'e' afterwards. Byte 0xB1 also gives '?' today; afterwards `select_line_drawing` first sends ESC ( 0 and then 'a' follows, which the terminal shows as a checkerboard. A second 0xB1 directly after it in the same colours needs only another 'a'. Byte 0x03, the heart, is '?' both before and after.

For the cursor, take a gap of three cells holding 'a', 0x82 and 'b', all in the current colours, that `move_cursor` considers for reprinting. Today the middle cell makes `reprintable` return false, so the renderer has to send a cursor sequence. Afterwards the three bytes 'a', 'e' and 'b' go out and reproduce what the terminal already shows. With `asciiOnly` unset, the same gap is still refused at 0x82, because the old range test applies unchanged there.

The output buffer has no capacity check, so I have to consider growth. Each cell still yields one byte, and a switch of set adds three. A screen that alternates box-drawing characters and letters already pays one switch per cell, so the worst case for glyphs does not rise. A reprinted gap is never longer than its number of cells, as before.

A test should set `asciiOnly` and pin 0x82 as 'e', 0x18 as '^', 0xB1 as 'a' after ESC ( 0, 0x03 as '?' and a box-drawing byte as it is now. It should also reprint a short gap that contains 0x82 and confirm that no raw byte from 0x80 up appears in the output. The same screen with `asciiOnly` unset should give unchanged output. Any existing check that expects '?' for a byte which now has a substitute still has to be looked for, since that is the one result this change alters on purpose.

@@ -1,5 +1,6 @@
 // The renderer: diff of the cell buffer against what the terminal shows,
-// cursor moves, SGR colours and code-page-437 glyphs.
+// cursor moves, SGR colours and code-page-437 glyphs, with stand-ins for them
+// on a terminal that cannot take UTF-8.
 #include "host/posix/renderer.h"
 
 #include <cstring>
@@ -15,6 +16,8 @@
 // look, skips it where RenderState already records that look, and otherwise sends it through
 // move_cursor, set_colours and put_glyph. They all rely on RenderState matching the terminal, so
 // whoever disturbs the terminal calls render_forget before the next render.
+// With asciiOnly set, every cell is one byte on the terminal; ascii_glyph alone decides which, so
+// that drawing a cell and reprinting it give the same.
 constexpr char kNotice[] = "Please make this window at least 80 x 24 to see the editor.";
 
 // The VGA text palette, for 24-bit colour.
@@ -23,6 +26,36 @@
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// ASCII stand-ins for the glyphs of 0x00 to 0x1F, for a terminal that cannot take UTF-8; 0 where
+// no ASCII character comes close or dec_symbol has the glyph.
+constexpr char kAsciiLow[0x20] = {
+    0,   0,   0,   0,   0,   0,   0,   '*',  // 0x00
+    0,   'o', 0,   0,   0,   0,   0,   '*',  // 0x08
+    '>', '<', 0,   '!', 0,   0,   '-', 0,    // 0x10
+    '^', 'v', '>', '<', 0,   0,   '^', 'v',  // 0x18
+};
+
+// The same for 0x80 to 0xFF: letters lose their accents, blocks become '#'. The box-drawing
+// glyphs, 0xB3 to 0xDA, are left to cp437_line_drawing.
+constexpr char kAsciiHigh[0x80] = {
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c',  // 0x80
+    'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',  // 0x88
+    'E', 0,   0,   'o', 'o', 'o', 'u', 'u',  // 0x90
+    'y', 'O', 'U', 'c', 0,   'Y', 0,   'f',  // 0x98
+    'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o',  // 0xA0
+    0,   0,   0,   0,   0,   '!', '<', '>',  // 0xA8
+    0,   0,   0,   0,   0,   0,   0,   0,    // 0xB0
+    0,   0,   0,   0,   0,   0,   0,   0,    // 0xB8
+    0,   0,   0,   0,   0,   0,   0,   0,    // 0xC0
+    0,   0,   0,   0,   0,   0,   0,   0,    // 0xC8
+    0,   0,   0,   0,   0,   0,   0,   0,    // 0xD0
+    0,   0,   0,   '#', '#', '#', '#', '#',  // 0xD8
+    0,   's', 0,   0,   0,   0,   'u', 0,    // 0xE0
+    0,   0,   0,   0,   0,   0,   0,   0,    // 0xE8
+    '=', 0,   0,   0,   0,   0,   '/', '~',  // 0xF0
+    0,   0,   0,   0,   'n', '2', '#', ' ',  // 0xF8
 };
 
 // Holds no capacity, so the buffer given to render_screen must have room for a full redraw.
@@ -53,6 +86,49 @@
 int number_length(int value) { return value >= 100 ? 3 : value >= 10 ? 2 : 1; }
 
 bool is_blank(uint8_t character) { return character == 0x20; }
+
+// The DEC special graphics set holds a few symbols besides its lines: the
+// character that draws `character` there, or 0 when the set has none.
+char dec_symbol(uint8_t character) {
+    switch (character) {
+        case 0x04: return '`';  // diamond
+        case 0x9C: return '}';  // pound sign
+        case 0xB0:
+        case 0xB1:
+        case 0xB2: return 'a';  // the three shades, all as a checkerboard
+        case 0xE3: return '{';  // pi
+        case 0xF1: return 'g';  // plus-minus
+        case 0xF2: return 'z';  // greater or equal
+        case 0xF3: return 'y';  // less or equal
+        case 0xF8: return 'f';  // degree sign
+        case 0xF9:
+        case 0xFA: return '~';  // centred dots
+        default: return 0;
+    }
+}
+
+// The one byte that shows a character when asciiOnly is set, and whether it
+// belongs to the DEC line-drawing set rather than to ASCII.
+struct AsciiGlyph {
+    char byte;
+    bool lineDrawing;
+};
+
+// A glyph of the DEC set is preferred to an ASCII stand-in, being closer to the real one; '?' is
+// left for what neither can show.
+AsciiGlyph ascii_glyph(uint8_t character) {
+    char line = cp437_line_drawing(character);
+    if (line == 0) line = dec_symbol(character);
+    if (line != 0) return {line, true};
+    if (character >= 0x20 && character < 0x7F) return {static_cast<char>(character), false};
+    char standIn = 0;
+    if (character < 0x20) {
+        standIn = kAsciiLow[character];
+    } else if (character >= 0x80) {
+        standIn = kAsciiHigh[character - 0x80];
+    }
+    return {standIn != 0 ? standIn : '?', false};
+}
 
 // How a cell looks: hidden cells (attribute 0, or foreground equal to
 // background) become a blank on black; 0x00 is a blank; a blank keeps only
@@ -75,9 +151,15 @@
 // Whether a cell already on the terminal would look the same if printed
 // again as one byte in the current colours (cheaper than a cursor move).
 bool reprintable(const RenderState& s, uint8_t character, uint8_t attribute) {
-    // Bytes outside printable ASCII do not print as themselves, and with line drawing selected
-    // even letters may show as lines.
-    if (character >= 0x80 || character < 0x20 || character == 0x7F || s.lineDrawingSet) return false;
+    // With line drawing selected even letters may show as lines.
+    if (s.lineDrawingSet) return false;
+    if (s.asciiOnly) {
+        // Stand-ins from ASCII are one byte like any letter; the rest would need the other set.
+        if (ascii_glyph(character).lineDrawing) return false;
+    } else if (character >= 0x80 || character < 0x20 || character == 0x7F) {
+        // Bytes outside printable ASCII do not print as themselves.
+        return false;
+    }
     if (s.background != ((attribute >> 4) & 0x07)) return false;
     return is_blank(character) || s.foreground == (attribute & 0x0F);
 }
@@ -101,7 +183,9 @@
             }
             if (cheap) {
                 for (int cx = s.cursorX; cx < x; ++cx) {
-                    o.data[o.length++] = static_cast<char>(s.shown[((y - 1) * kScreenColumns + (cx - 1)) * 2]);
+                    uint8_t passed = s.shown[((y - 1) * kScreenColumns + (cx - 1)) * 2];
+                    // The cell may show a stand-in, which is then what has to be printed again.
+                    o.data[o.length++] = s.asciiOnly ? ascii_glyph(passed).byte : static_cast<char>(passed);
                 }
                 s.cursorX = x;
                 return;
@@ -179,12 +263,11 @@
 
 void put_glyph(RenderState& s, Output& o, uint8_t character) {
     if (s.asciiOnly) {
-        char line = cp437_line_drawing(character);
+        AsciiGlyph glyph = ascii_glyph(character);
         // The set must be selected before the byte goes out, since the same byte is a letter in
-        // one set and a line in the other.
-        select_line_drawing(s, o, line != 0);
-        bool ascii = character >= 0x20 && character < 0x7F;
-        o.data[o.length++] = line != 0 ? line : ascii ? static_cast<char>(character) : '?';
+        // one set and a line or symbol in the other.
+        select_line_drawing(s, o, glyph.lineDrawing);
+        o.data[o.length++] = glyph.byte;
     } else {
         char glyph[4];
         put(o, glyph, cp437_glyph_utf8(character, glyph));
